Dropping an album folder adds the cue sheet's tracks and leaves out the whole audio file beside it. Selecting the sheet and its audio file and dropping both adds the album twice: track by track and as one long song. The same happens when the audio lies in a folder below the sheet's.

A drop should leave out audio covered by a sheet found on the same or an earlier level of the walk, whichever was dropped first. No music may get lost: a sheet whose name is refused, or whose tracks in a file cannot play, must not hide that file.

The rule that an album's tracks replace the whole file already exists, but only inside `listFolders`. There `filesOfSheets` reads the sheets among one folder's names, and the loop puts on `items` only those entries that no sheet covers. Paths that the user drops directly are not entries of a listed folder, so the rule does not apply to them. `classify` takes them from `items` and checks only for a line break and for the kind of file.

Take a drop of `/Music/A/album.cue` and `/Music/A/album.flac`, where the sheet names the FLAC file. Today both paths reach the switch in `classify`, and both kinds lead to a line in the collecting file. The loader then makes rows from the sheet and one more row for the whole file, so the music is in the playlist twice. Dropping the folder `/Music/A` instead gives only the sheet.

The second case has the same cause, because the set of covered files is a local variable of one loop round. Suppose `/Music/B/album.cue` names `audio/side1.wav` and the user drops `/Music/B`. The set then probably holds `/Music/B/audio/side1.wav`, but it is compared only with `/Music/B/album.cue` and `/Music/B/audio`. When `audio` is listed in its turn, a new set is built from the names in that folder. It holds no sheet, so `side1.wav` is added as a song.

One remedy would be to filter the dropped paths once before the walk starts and leave the folder code alone. That would give the rule two homes and would still miss the audio in a lower folder. I prefer to move the rule into `classify`, which handles dropped paths and folder entries alike. The covered files become a member of `Walk`, called `inSheets`, and `listFolders` goes back to putting every name it finds on `items`.

The order of the items must not matter, because a file manager may hand over the FLAC before the sheet. Each pass therefore first goes through `items` in a new function, `noteSheets`, and reads the sheets among them before any item is taken. For the first example the set holds `/Music/A/album.flac` when the loop starts, so only `/Music/A/album.cue` is written, in either order. For the second, the sheet is read in the pass over the entries of `/Music/B`, and the set still holds the WAV file when a later pass meets it. As each pass works on the entries of all folders listed before it, a sheet in one dropped folder also covers a file in another.

The walk goes level by level, and this sets a limit. If a file is dropped directly and its sheet turns up only in a folder listed later, the file's line has already been written. Catching that would mean holding back all songs until the last folder is read, which is a much larger change to how the batch is collected. The wanted outcome speaks of the same or an earlier level, so I leave this as it is.

Leaving out a file that someone dropped by hand calls for more care than skipping a folder entry. A sheet with a line break in its name is refused in `classify` and contributes no tracks, yet today `filesOfSheets` still lets such a sheet hide its audio. `noteSheets` passes over these sheets. It also asks for `track.playable` besides `track.fileFound`: if none of the tracks in a file can play, the file stays a song of its own. Both conditions now hold for dropped folders too, where they bring back music that is silently lost today.

The check against `inSheets` comes before the line break check. A covered file with a line break in its own name is left out of a folder today without being refused, and this order keeps that. For a directly dropped file it means no refusal is announced, which is right because the sheet stands for it. The comparison stays on exact path bytes, as in the folder loop now, so a second name for the same audio is still treated as another file.

The set must not outlive the drop, or a FLAC dropped alone later would vanish because of a sheet from an earlier drop. `listed` has the same lifetime and is cleared both in `publish` and in the `WriteFailed` case, so `inSheets` is cleared in those two places as well. Reading many sheets at the start of a pass could leave the animation standing still, so `noteSheets` calls `show` before each one; its 50 ms limit still applies.

Tests should drop the sheet and its audio in both orders and expect one line, the sheet's. They should drop a folder whose audio lies one level down, and then drop the audio alone afterwards and expect it to be added. Two more cases belong there: a sheet with a line break in its name, and one whose tracks have no start. In both, the audio file must appear in the batch.

@@ -47,6 +47,7 @@
     QList<NativePath> items;    // dropped paths and folder entries to classify
     QList<NativePath> folders;  // paths to list as folders
     QSet<NativePath> listed;    // folders listed during this drop (link loops end)
+    QSet<NativePath> inSheets;  // audio files covered by the sheets met during this drop
     QList<QByteArray> refused;
     std::chrono::steady_clock::time_point lastShown;
 
@@ -90,9 +91,12 @@
         const NativePath collecting = appFile(files::DropCollecting, number);
         const NativePath playlists = appFile(files::DropPlaylistBatch, number);
         show(kPlea);
+        noteSheets();
         while (!items.isEmpty()) {
             const NativePath path = items.takeFirst();
             show(kPleaseWai);
+            if (inSheets.contains(path))
+                continue;  // its sheet's tracks stand for it
             if (nativepath::holdsLineBreak(path)) {
                 refused << path;
                 continue;
@@ -121,22 +125,27 @@
         return folders.isEmpty() ? Pass::Done : Pass::FoldersLeft;
     }
 
-    // A folder that holds an album as one file and its cue sheet adds the
-    // sheet's tracks, not the whole file beside them.
-    static QSet<NativePath> filesOfSheets(const NativePath& prefix, const QList<NativePath>& names)
-    {
-        QSet<NativePath> files;
-        for (const NativePath& name : names) {
-            if (music::kindOf(name) != music::Kind::CueSheet)
-                continue;
-            if (const std::optional<cue::Album> album = cue::readAlbum(prefix + name)) {
-                for (const cue::AlbumTrack& track : album->tracks) {
-                    if (track.fileFound)
-                        files.insert(track.file);
-                }
-            }
-        }
-        return files;
+    // An album kept as one file and its cue sheet, dropped side by side or
+    // found in folders, add the sheet's tracks, not the whole file beside
+    // them. The sheets of a pass are read before any of its items is
+    // classified, so the order of the items does not matter; what they
+    // cover holds for the levels below as well.
+    void noteSheets()
+    {
+        for (const NativePath& item : std::as_const(items)) {
+            // A sheet that is refused adds no tracks: it covers nothing.
+            if (nativepath::holdsLineBreak(item) || music::kindOf(item) != music::Kind::CueSheet)
+                continue;
+            show(kPleaseWait);
+            const std::optional<cue::Album> album = cue::readAlbum(item);
+            if (!album)
+                continue;
+            for (const cue::AlbumTrack& track : album->tracks) {
+                // A file none of whose tracks can play stays a song of its own.
+                if (track.fileFound && track.playable)
+                    inSheets.insert(track.file);
+            }
+        }
     }
 
     void listFolders()
@@ -153,11 +162,8 @@
                 continue;
             listed.insert(real);
             const QList<NativePath> names = nativepath::listFolder(folder);
-            const QSet<NativePath> inSheets = filesOfSheets(prefix, names);
-            for (const NativePath& name : names) {
-                if (!inSheets.contains(prefix + name))
-                    items << prefix + name;
-            }
+            for (const NativePath& name : names)
+                items << prefix + name;
         }
     }
 
@@ -166,6 +172,7 @@
         const QString collectingName = QFile::decodeName(appFile(files::DropCollecting, number));
         const QString batch = QFile::decodeName(appFile(files::DropBatch, number));
         listed.clear();
+        inSheets.clear();
         if (!QFile::exists(collectingName))
             return;
         // An earlier drop's batch of the same number that the loader has not
@@ -196,6 +203,7 @@
                 continue;  // a new pass over the folders' entries
             case Pass::WriteFailed:
                 listed.clear();
+                inSheets.clear();
                 items.clear();
                 folders.clear();
                 return false;
